Several tests of the settings store write out whole settings files as one run of string literals, with the line end spelled by hand at the close of each line. In the long expected files this noise hides the keys and values, and a forgotten line end silently joins two lines. Please let the expected files for a first save, an in-place save and the recent files group read as plain lists of lines, and likewise the small input files of the missing-group and font-size tests. The bytes that the tests write and compare must stay exactly the same.

The tests compare whole files byte for byte, and the expected text is built by letting the compiler join adjacent string literals. Each literal therefore has to carry its own "\r\n", because the language puts nothing between the parts. In kFirstRunFile that happens 26 times, and in the expected text after the in-place save it happens 31 times. What a reader wants to check there is the order of the keys and their values, and on every line that content is followed by the same four characters of escape code.

The weakness is more than looks. If someone adds a key to kFirstRunFile and forgets the ending, the text still compiles and two settings run together on one line. The test then fails with a difference that looks like a fault in saving, although the mistake is in the expected text. The comment above the constant says that a new key, a changed default or a moved table row has to be repeated there, so this is a place that people will go on changing.

The shorter texts pack several lines into one literal. The file without an Editor group is "X = 5\r\n[Style]\r\nY = 6\r\n", and one has to split it by eye to see that X stands before the first group and Y stands under Style. That placement is the whole point of the input. The text for the recent files mixes three lines, a path with doubled backslashes and two hex escapes across two literals, which is the hardest of them to read.

I want each text to be a list with one element per line, and one small function that adds the line end. CrlfLines takes an initializer_list of string_view, appends each element followed by "\r\n" to a string and returns it. The name says which line end it gives, which matters in tests where line ends are part of what is checked. It sits in the unnamed namespace next to the using declarations, so it is local to these tests and can be used for the constant as well as inside the test bodies.

A raw string literal is the obvious alternative, and I decide against it for three reasons. Its line breaks would be bare line feeds, so a conversion step would still be needed. Its lines would have to start at the left margin, since indentation would become part of the text. Worst, the entry "Extra = keep me  " ends in two blanks that the test checks on purpose. In a raw string they would be invisible trailing blanks, which an editor may strip, while in a quoted list element the closing quote keeps them in plain sight.

I also do not want to build the expected text from PrefsText, which the settings code declares for tests and tools and which ends every line with CR LF too. That function belongs to the code that these tests check. An expected value produced by it would change together with a fault in it, and the comparison would then prove much less. The helper is a loop with two appends and depends on nothing in the program, so the expected bytes remain an independent statement.

For the element type, string_view accepts both the plain literals and the one element that is put together at run time. In the font-size test the second line is std::string("EditorFontSize = ") + c.stored, a temporary string that is viewed by the list. It lives until the end of the full expression, which is the whole WriteBytes call, and CrlfLines has copied the characters into its own result long before that. No view outlives the text it refers to.

Two inputs show that the bytes do not move. For the file without the group, the present literal is 23 bytes: five for "X = 5", seven for "[Style]", five for "Y = 6" and three line ends of two bytes each. The list of those three elements gives the same 23 bytes in the same order. For the stored size "513", the present expression gives "[Editor]\r\nEditorFontSize = 513\r\n". The list holding "[Editor]" and the joined second element gives exactly that again, including the line end after the number.

The recent files text needs a little care. A hex escape takes every hex digit that follows it, so the "e" after \xDF has to stay in a literal of its own, and that one line remains two adjacent literals. In a list where commas separate the lines, a missing comma looks like a mistake. I put parentheses around the pair, which changes nothing in the value but shows that both parts belong to one element. The result is still the group header, File1 with its two high bytes, and File2.

That points to the one risk the list form has: a comma forgotten between two elements also joins them. The present form has the same kind of risk with the line end, so nothing gets worse, and a missing comma is easier to spot in a column of short quoted strings than a missing escape. In a text that is compared byte for byte, the joined line would make the comparison fail at once, so it could not pass unnoticed.

The helper gives the same end to every line, including the last. That fits the texts I move to it, since each of them already ends in "\r\n" throughout. A text that mixes line ends on purpose, or leaves out the last one, has to stay an ordinary literal, because there the line ends are the input being tested. I also leave searches for a single saved line as they are. They look for a fragment and do not describe a file.

In the in-place test I give the long text the name expected and compare against it afterwards. At present 31 lines of text sit inside the macro call, so the check and its data are tangled. With the name, the comment about unknown keys, line ends and indents stands directly above the text it explains, and the comparison is one short line. The commas in the list would be safe inside the macro as well, since they are within the parentheses of the CrlfLines call, so this is purely for reading.

kFirstRunFile stays a namespace-scope const std::string with the same name, so code that uses it needs no attention. It already holds a std::string, whose content is too long for the small buffer that library implementations usually have, so calling a function to fill it adds no new concern about initialisation. The function is defined earlier in the same source and relies on no other object. The comment above the constant stays true, because the file is still written out in full and still compared byte for byte.

Two standard headers come in for the parameter type, initializer_list and string_view. No extra test is needed, because the checks pin the helper down themselves: the first-run and in-place comparisons set its output against the bytes that a save really writes. A wrong line end, a lost last line end or a dropped element in CrlfLines would make them fail. Every check keeps its strength, and the program itself is untouched.

@@ -7,7 +7,9 @@
 #include <optional>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings/prefs_file.h"
 #include "tests/support/test_files.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The text of a file that holds these lines, each of them (the last one too) ended by CR LF. A
+// file with other or mixed line ends has to be spelled out as a plain literal.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Every test runs in a fresh, empty working directory, since the settings paths are relative.
 class SettingsStoreTest : public ::testing::Test {
@@ -50,33 +63,34 @@
 // The whole file as a first save must write it, compared byte for byte. A new key, a changed
 // default or a moved table row therefore has to be repeated here. There is no [Recent] group,
 // because the list of recent files is still empty.
-const std::string kFirstRunFile =
-    "[Style]\r\n"
-    "MyStyle = 0\r\n"
-    "ZanthicPrefs = ..\\Zanthic.prefs\r\n"
-    "[Editor]\r\n"
-    "Language = German\r\n"
-    "IsWindowMaximized = 0\r\n"
-    "X = 100\r\n"
-    "Y = 100\r\n"
-    "Width = 700\r\n"
-    "Height = 500\r\n"
-    "ASMKeywordColor = 7490450\r\n"
-    "BackgroundColor = 14680063\r\n"
-    "BasicKeywordColor = 6710784\r\n"
-    "CommentColor = 11184640\r\n"
-    "ConstantColor = 7490450\r\n"
-    "LabelColor = 0\r\n"
-    "NormalTextColor = 0\r\n"
-    "NumberColor = 0\r\n"
-    "OperatorColor = 0\r\n"
-    "PointerColor = 0\r\n"
-    "ZanthicKeywordColor = 6710784\r\n"
-    "SeparatorColor = 0\r\n"
-    "StringColor = 0\r\n"
-    "StructureColor = 0\r\n"
-    "EditorFontName = Courier\r\n"
-    "EditorFontSize = 10\r\n";
+const std::string kFirstRunFile = CrlfLines({
+    "[Style]",
+    "MyStyle = 0",
+    "ZanthicPrefs = ..\\Zanthic.prefs",
+    "[Editor]",
+    "Language = German",
+    "IsWindowMaximized = 0",
+    "X = 100",
+    "Y = 100",
+    "Width = 700",
+    "Height = 500",
+    "ASMKeywordColor = 7490450",
+    "BackgroundColor = 14680063",
+    "BasicKeywordColor = 6710784",
+    "CommentColor = 11184640",
+    "ConstantColor = 7490450",
+    "LabelColor = 0",
+    "NormalTextColor = 0",
+    "NumberColor = 0",
+    "OperatorColor = 0",
+    "PointerColor = 0",
+    "ZanthicKeywordColor = 6710784",
+    "SeparatorColor = 0",
+    "StringColor = 0",
+    "StructureColor = 0",
+    "EditorFontName = Courier",
+    "EditorFontSize = 10",
+});
 
 // Follows the order of a start: style, language, close, editor settings, and a save at the end.
 // With no file present each read must fall back to its default, and only the save may create the
@@ -125,38 +139,40 @@
     SaveSettings(false);
     // Unknown keys keep their text, down to the two spaces after "keep me". Line ends become CRLF,
     // indents go, and a comment gets a space after its semicolon.
-    EXPECT_EQ(ReadBytes("Tintwell.prefs"),
-              "; my own notes\r\n"
-              "[Style]\r\n"
-              "MyStyle = 1\r\n"
-              "Extra = keep me  \r\n"
-              "ZanthicPrefs = ..\\Zanthic.prefs\r\n"
-              "[Editor]\r\n"
-              "Width = 640\r\n"
-              "; hand-edited\r\n"
-              "Language = English\r\n"
-              "IsWindowMaximized = 0\r\n"
-              "X = 100\r\n"
-              "Y = 100\r\n"
-              "Height = 500\r\n"
-              "ASMKeywordColor = 7490450\r\n"
-              "BackgroundColor = 14680063\r\n"
-              "BasicKeywordColor = 6710784\r\n"
-              "CommentColor = 11184640\r\n"
-              "ConstantColor = 7490450\r\n"
-              "LabelColor = 0\r\n"
-              "NormalTextColor = 0\r\n"
-              "NumberColor = 0\r\n"
-              "OperatorColor = 0\r\n"
-              "PointerColor = 0\r\n"
-              "ZanthicKeywordColor = 6710784\r\n"
-              "SeparatorColor = 0\r\n"
-              "StringColor = 0\r\n"
-              "StructureColor = 0\r\n"
-              "EditorFontName = Mono Sans\r\n"
-              "EditorFontSize = 10\r\n"
-              "[Other]\r\n"
-              "Foo = bar\r\n");
+    const std::string expected = CrlfLines({
+        "; my own notes",
+        "[Style]",
+        "MyStyle = 1",
+        "Extra = keep me  ",
+        "ZanthicPrefs = ..\\Zanthic.prefs",
+        "[Editor]",
+        "Width = 640",
+        "; hand-edited",
+        "Language = English",
+        "IsWindowMaximized = 0",
+        "X = 100",
+        "Y = 100",
+        "Height = 500",
+        "ASMKeywordColor = 7490450",
+        "BackgroundColor = 14680063",
+        "BasicKeywordColor = 6710784",
+        "CommentColor = 11184640",
+        "ConstantColor = 7490450",
+        "LabelColor = 0",
+        "NormalTextColor = 0",
+        "NumberColor = 0",
+        "OperatorColor = 0",
+        "PointerColor = 0",
+        "ZanthicKeywordColor = 6710784",
+        "SeparatorColor = 0",
+        "StringColor = 0",
+        "StructureColor = 0",
+        "EditorFontName = Mono Sans",
+        "EditorFontSize = 10",
+        "[Other]",
+        "Foo = bar",
+    });
+    EXPECT_EQ(ReadBytes("Tintwell.prefs"), expected);
 }
 
 // Each colour key fills the colour of the class it names, whatever its place in the table.
@@ -248,7 +264,7 @@
 // first group and whose Y is under [Style]. Neither value may be taken.
 TEST_F(SettingsStoreTest, MissingFileOrGroupGivesEveryDefault) {
     for (const char* path : {"missing.prefs", "nogroup.prefs"}) {
-        WriteBytes("nogroup.prefs", "X = 5\r\n[Style]\r\nY = 6\r\n");
+        WriteBytes("nogroup.prefs", CrlfLines({"X = 5", "[Style]", "Y = 6"}));
         // Every value here differs from its default. They are set again in each round, because the
         // first read has already restored the defaults and the second would otherwise prove
         // nothing.
@@ -344,7 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteBytes("Tintwell.prefs",
-                   std::string("[Editor]\r\nEditorFontSize = ") + c.stored + "\r\n");
+                   CrlfLines({"[Editor]", std::string("EditorFontSize = ") + c.stored}));
         ReadEditorSettings("Tintwell.prefs");
         EXPECT_EQ(Settings().scheme.fontSize, c.inForce);
         // The size has not been changed since the read, so the number read must be written and not
@@ -424,9 +440,12 @@
         "C:\\src\\Gr\xFC\xDF"
         "e.zt");
     SaveSettings(false);
-    const std::string recent =
-        "[Recent]\r\nFile1 = C:\\src\\Gr\xFC\xDF"
-        "e.zt\r\nFile2 = /src/b.zt\r\n";
+    const std::string recent = CrlfLines({
+        "[Recent]",
+        ("File1 = C:\\src\\Gr\xFC\xDF"
+         "e.zt"),
+        "File2 = /src/b.zt",
+    });
     EXPECT_EQ(ReadBytes("Tintwell.prefs"), kFirstRunFile + recent) << "the rest byte for byte";
 
     // Emptied in memory so that the entries checked next can only come from the file.
